The board tests let some wrongly built boards through. Mini has only a few cells pinned, and its square count is not pinned at all. The ids of loop squares are only required to be below the loop length, although they are meant to follow playing order from seat 0's entry. No check ties a base to the corner beside its seat's entry, or keeps a seat's four pawns on separate spots. Please have the tests fix the complete layout of Classic and Mini, in a form a reader can compare by eye, and cover these gaps.

The opening comment says that the parameterized tests state rules for both board kinds and mostly take their sizes from the board itself, while one last test pins literal numbers. That division is sound, because a rule checked against the board's own sizes cannot notice a board that is consistent but wrong. The weakness is that the literal part is thin, especially for Mini, and that some rules ask for less than the board promises.

Mini shows this most clearly. Its grid size, loop length and path length are pinned, but its square count is not, whereas Classic expects 52 + 24. Among Mini's cells, the checks go from index 6 straight to index 47 on seat 0's path. The last shared square and the first home-column square lie between those two indices, and they are exactly where a path leaves the loop. An error there can only be caught by the general rules.

The loop ids are the second gap. For a shared index, the present line only asks that path[index] is less than board.loopLength(). The board's header promises more: loop squares are numbered in playing order, with seat 0's entry first. Seats follow each other a quarter turn apart, so the id at any shared index can be computed exactly, and I want the test to compute it.

On Classic, seat 1 enters at 1 * 52 / 4 = 13. At index 0 the present check compares 13 with 52 and passes, but it would pass just as well with 39 or with any other loop id. The new check expects (13 + 0) % 52 = 13 and accepts nothing else. At index 39 the sum is 52, so the remainder gives id 0, which means seat 1 walks over seat 0's entry square there.

This equality replaces the less-than check. The remainder of a division by the loop length is always below the loop length, so every value the equality accepts also satisfies the old condition. Nothing is loosened, and keeping both would only add a line that can never fail alone.

The count of skipped squares has a similar softness. The test expects as many squares with three visits as there are seats, but the number alone does not say which squares they are. I add a lookup of the square just before each seat's entry and expect three visits there. For seat 0 on Classic, the entry has id 0, so the square before it is (0 + 52 - 1) % 52 = 51. Adding the loop length before subtracting keeps the remainder from going negative for that seat.

For the complete layout, I consider extending the list of cellOf expectations until it covers every index. That would be long, and nobody could tell from a column of coordinates whether the cross is right. A drawing says the same thing in a form that can be compared by eye: one character per cell, one line of text per grid row. The Draw helper builds it from the public lookups, so the expected text is independent of how the board is generated.

Four marks are enough. A dot is a cell without a square, an o is an ordinary loop square, a star is a safe loop square, and a digit is the homeSeat of a private square. The digit takes precedence over the safe flag, so a private square wrongly marked safe would still be drawn as a digit. That is acceptable, because the test right after the new base test gathers every safe square into a set to compare it with the entries and the stars.

The drawings also make the difference between the two centres obvious. On Classic, the middle row is o111111.333333o, so each horizontal home stretch runs straight up to the empty centre cell. On Mini, the middle row is o11111.33333o, and the sixth private square of each seat sits in a corner of the centre block instead. That is why the rows above and below contain 122 and 003. This agrees with the pinned cells (6, 7) and (5, 7) at indices 47 and 48 for seat 0.

A broken board must not make the helper write outside its string. I therefore use at() for the write, so an index beyond the text throws and GoogleTest reports a failure. A column that is slightly too large could still land on a newline or in the next row, but the text would then differ from the expected drawing. Returning one string with newlines, rather than a vector of rows, should also let GoogleTest show a line-by-line difference for a mismatch.

A drawing has no direction and no base spots, so it does not replace the rules. The id check covers the order around the loop, and a separate test covers the bases. The header describes a base as the corner area next to the seat's entry square. Measured from the board's centre, each entry has a nonzero x and a nonzero y, and their signs name that corner. Classic's seat 0 enters at (-1, 6), so its spots need a negative x and a positive y.

I test the signs by multiplying each coordinate of the spot by the same coordinate of the entry and expecting a positive product. Swapping two seats' bases fails, because at least one sign is then wrong. I also collect the four spots of a seat in a set, so two pawns sharing one spot are caught. I do not pin the exact spot coordinates or the order of the pawns, because neither is promised and both are free to change with the look of the board.

The remaining additions are small and serve the same goal. The path test expects the last id of the path to be the one found through finalIndex(). The quarter-turn test turns about the centre cell, so it first confirms that CellCentre places this cell at the origin. The landmarks gain the first private and final indices, 51 and 56 for Classic, 43 and 48 for Mini. Mini also gets its square count of 44 + 24, its last shared cell (6, 12), its first home cell (6, 11) and seat 1's entry (1, 5).

The new Mini numbers can be checked against ones already there. A path of 49 squares with six private ones has 43 shared squares, so the last shared index is 42 and the first private index is 43. Turning seat 0's entry (5, 11) a quarter about (6, 6) gives (1, 5). The file now uses std::string and names std::vector directly, so it includes both headers, and the opening comment has to describe the drawings as well as the literal numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks a board's geometry through its lookups: a seat and a path index give a square id, and the
  * id gives the cell, the safe flag and the home seat. The parameterized tests state rules for both
- * board kinds and mostly take their sizes from the board itself. The last test pins sizes and
- * cells to literal numbers, so a board that is consistent but of the wrong shape still fails.
+ * board kinds and mostly take their sizes from the board itself. The BoardLandmarks tests pin the
+ * layout of each board to a drawing, and sizes and single cells to literal numbers, so a board that
+ * is consistent but of the wrong shape still fails.
  */
 #include "rules/board.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -37,6 +40,7 @@
       EXPECT_EQ(distance, 1) << "seat " << seat << " step " << i;
     }
     EXPECT_TRUE(board.square(path.front()).safe) << "the entry square is safe";
+    EXPECT_EQ(path.back(), board.SquareAt(seat, board.finalIndex())) << "seat " << seat;
   }
 }
 
@@ -49,7 +53,12 @@
       // Counted by square id, because seats reach the same loop square at different path indices.
       ++pathsThrough[path[index]];
       if (index < board.firstPrivateIndex()) {
-        EXPECT_LT(path[index], board.loopLength());
+        // Loop ids follow the playing order from seat 0's entry, and every seat enters a quarter of
+        // the loop after the one before it. On Classic seat 1 enters at id 13 and passes id 0 at
+        // index 39.
+        const SquareId entry = seat * board.loopLength() / Board::kSeats;
+        EXPECT_EQ(path[index], (entry + index) % board.loopLength())
+            << "seat " << seat << " index " << index;
         EXPECT_EQ(square.homeSeat, -1);
       } else {
         EXPECT_EQ(square.homeSeat, seat) << "seat " << seat << " index " << index;
@@ -71,6 +80,12 @@
       EXPECT_EQ(pathsThrough[id], 4) << "square " << id;
   }
   EXPECT_EQ(skipped, Board::kSeats);
+  // The count alone does not say which squares are skipped.
+  for (int seat = 0; seat < Board::kSeats; ++seat) {
+    const SquareId beforeEntry =
+        (board.SquareAt(seat, 0) + board.loopLength() - 1) % board.loopLength();
+    EXPECT_EQ(pathsThrough[beforeEntry], 3) << "seat " << seat;
+  }
 }
 
 TEST_P(BoardGeometry, SquaresSitOnDistinctCellsOfTheGrid) {
@@ -99,6 +114,21 @@
   }
 }
 
+TEST_P(BoardGeometry, EachBaseLiesInTheCornerBesideItsEntry) {
+  for (int seat = 0; seat < Board::kSeats; ++seat) {
+    // Measured from the board's centre, the signs of the entry's coordinates name the corner.
+    // Classic's seat 0 enters at (-1, 6), so its base is at the bottom left.
+    const BoardPoint entry = board.CellCentre(board.square(board.SquareAt(seat, 0)).cell);
+    std::set<std::pair<float, float>> spots;
+    for (int pawn = 0; pawn < Board::kPawnsPerSeat; ++pawn) {
+      const BoardPoint spot = board.BaseSpot(seat, pawn);
+      EXPECT_GT(spot.x * entry.x, 0.f) << "seat " << seat << " pawn " << pawn;
+      EXPECT_GT(spot.y * entry.y, 0.f) << "seat " << seat << " pawn " << pawn;
+      EXPECT_TRUE(spots.insert({spot.x, spot.y}).second) << "seat " << seat << " pawn " << pawn;
+    }
+  }
+}
+
 TEST_P(BoardGeometry, SafeSquaresAreTheEntriesAndTheStars) {
   std::set<SquareId> safe;
   for (SquareId id = 0; id < board.squareCount(); ++id)
@@ -117,6 +147,8 @@
 
 TEST_P(BoardGeometry, EachSeatIsTheFirstTurnedAQuarterFurther) {
   const int centre = board.gridSize() / 2;
+  // The cell the seats turn about is also the origin of the board coordinates.
+  EXPECT_EQ(board.CellCentre({centre, centre}), (BoardPoint{0, 0}));
   for (int seat = 1; seat < Board::kSeats; ++seat) {
     for (int index = 0; index < board.pathLength(); ++index) {
       const GridCell previous = board.square(board.SquareAt(seat - 1, index)).cell;
@@ -136,15 +168,74 @@
                            return info.param == BoardKind::Classic ? "Classic" : "Mini";
                          });
 
+// Draws a board as text, one line per grid row: '.' is a cell without a square, 'o' a loop square,
+// '*' a safe loop square, and a digit a private square of the seat with that number.
+std::string Draw(const Board& board) {
+  const int size = board.gridSize();
+  std::string drawing;
+  for (int row = 0; row < size; ++row) drawing += std::string(size, '.') + '\n';
+  for (SquareId id = 0; id < board.squareCount(); ++id) {
+    const Square& square = board.square(id);
+    char mark = square.safe ? '*' : 'o';
+    if (square.homeSeat >= 0) mark = static_cast<char>('0' + square.homeSeat);
+    // Each line is one longer than the grid because of its newline. at() throws on a cell outside
+    // the text, which fails the test instead of writing past the end.
+    drawing.at(square.cell.row * (size + 1) + square.cell.column) = mark;
+  }
+  return drawing;
+}
+
+TEST(BoardLandmarks, ClassicMatchesItsDrawing) {
+  EXPECT_EQ(Draw(Board(BoardKind::Classic)),
+            "......ooo......\n"
+            "......o2*......\n"
+            "......*2o......\n"
+            "......o2o......\n"
+            "......o2o......\n"
+            "......o2o......\n"
+            "o*oooo.2.ooo*oo\n"
+            "o111111.333333o\n"
+            "oo*ooo.0.oooo*o\n"
+            "......o0o......\n"
+            "......o0o......\n"
+            "......o0o......\n"
+            "......o0*......\n"
+            "......*0o......\n"
+            "......ooo......\n");
+}
+
+TEST(BoardLandmarks, MiniMatchesItsDrawing) {
+  // Unlike on Classic, the private squares reach into the centre block and bend there.
+  EXPECT_EQ(Draw(Board(BoardKind::Mini)),
+            ".....ooo.....\n"
+            ".....o2*.....\n"
+            ".....*2o.....\n"
+            ".....o2o.....\n"
+            ".....o2o.....\n"
+            "o*ooo122oo*oo\n"
+            "o11111.33333o\n"
+            "oo*oo003ooo*o\n"
+            ".....o0o.....\n"
+            ".....o0o.....\n"
+            ".....o0*.....\n"
+            ".....*0o.....\n"
+            ".....ooo.....\n");
+}
+
 TEST(BoardLandmarks, ClassicIsTheFamiliarCrossAndMiniIsClearlyShorter) {
   const Board classic(BoardKind::Classic), mini(BoardKind::Mini);
   EXPECT_EQ(classic.gridSize(), 15);
   EXPECT_EQ(classic.loopLength(), 52);
   EXPECT_EQ(classic.pathLength(), 57);
   EXPECT_EQ(classic.squareCount(), 52 + 24);
+  EXPECT_EQ(classic.firstPrivateIndex(), 51);
+  EXPECT_EQ(classic.finalIndex(), 56);
   EXPECT_EQ(mini.gridSize(), 13);
   EXPECT_EQ(mini.loopLength(), 44);
   EXPECT_EQ(mini.pathLength(), 49);
+  EXPECT_EQ(mini.squareCount(), 44 + 24);
+  EXPECT_EQ(mini.firstPrivateIndex(), 43);
+  EXPECT_EQ(mini.finalIndex(), 48);
 
   const auto cellOf = [](const Board& board, int seat, int index) {
     return board.square(board.SquareAt(seat, index)).cell;
@@ -161,10 +252,14 @@
   // the final square bent into a centre corner.
   EXPECT_EQ(cellOf(mini, 0, 0), (GridCell{5, 11}));
   EXPECT_EQ(cellOf(mini, 0, 6), (GridCell{2, 7}));
+  EXPECT_EQ(cellOf(mini, 0, 42), (GridCell{6, 12}));
+  EXPECT_EQ(cellOf(mini, 0, 43), (GridCell{6, 11}));
   EXPECT_EQ(cellOf(mini, 0, 47), (GridCell{6, 7}));
   EXPECT_EQ(cellOf(mini, 0, 48), (GridCell{5, 7}));
+  EXPECT_EQ(cellOf(mini, 1, 0), (GridCell{1, 5}));
   // Board coordinates: square units from the centre, y downwards.
   EXPECT_EQ(classic.CellCentre({6, 13}), (BoardPoint{-1, 6}));
+  EXPECT_EQ(mini.CellCentre({5, 11}), (BoardPoint{-1, 5}));
 }
 
 }  // namespace
